On 64-bit Arm, the mixer's output is converted to 16-bit samples one value at a time: each float is tested, clamped and rounded with its own `lrint` call. This work falls on every value of every buffer, although these processors have vector instructions that suit it. Please add a vectorised 16-bit conversion for 64-bit Arm and offer it through `supportedMixKernels()`, after the kernel sets listed there today. It must give exactly the reference conversion's values, including for out-of-range input, ties and NaN. Mixing itself and the kernel lists on other processors should stay as they are.

Outside x86-64, `supportedMixKernels()` offers two sets: the reference set and `scalarMixKernels`. The second uses `mixSteadyReference`, `mixRampReference` and `toPcm16Reference` with the last field set to `true`, and the comment says that this skips the silent voices. Skipping can save mixing work, but it does nothing for the conversion to 16 bits, which still has to run over the whole output buffer.

That conversion handles one value per iteration. It checks `std::isnan`, clamps to the range from -32768 to 32767, calls `std::lrint` and narrows the result to `int16_t`. `lrint` depends on the current rounding mode and may set floating-point status, so a compiler is probably reluctant to vectorise the loop by itself. I have not measured this, but the cost per value is plain from the loop body, and 64-bit Arm has instructions that do the same job on several values at once.

The governing constraint is that every kernel set must give the same bits as the reference set. This is why I limit the work to the conversion. A vector version of the mixing loops would have to reproduce the interpolation and the gain arithmetic to the last bit, including any fused multiply-add that the compiler chooses for the scalar code. The conversion has a small, exact definition that I can check by reasoning, so the new set keeps `mixSteadyReference` and `mixRampReference` and replaces only the third function.

The new `roundToPcm16` takes eight floats, converts them to 32-bit integers in two groups of four with `vcvtnq_s32_f32`, and narrows both groups with `vqmovn_s32`. I considered copying the clamp and the NaN test into vector form, but they would be redundant. The conversion rounds to nearest with ties to even, saturates at the 32-bit limits and turns NaN into 0, and the narrowing saturates at -32768 and 32767. Rounding before limiting gives the same result as limiting before rounding, because both limits are whole numbers.

Some values show this. For 40000.0f the reference clamps to 32767.0f and stores 32767, while the vector path converts to 40000 and saturates to 32767. For 32767.5f the reference clamps first and again stores 32767, while the vector path rounds to 32768 and then saturates to 32767. For 2.5f and 3.5f both paths give 2 and 4 in the default rounding mode. NaN gives 0 in both, and positive infinity gives 32767 in both.

A value count need not be a multiple of eight, so the remainder needs care. Reading eight floats past the last full group would run beyond the source. Handing the remainder to `toPcm16Reference` would be safe, but `lrint` follows the current rounding mode whereas `vcvtnq_s32_f32` always rounds to nearest even, so a changed mode could make the end of a buffer round differently from its start. I therefore copy the remainder into a zero-filled array of eight, convert that, and copy back only the values that belong to the buffer. With ten values, `toPcm16Neon` converts eight in the loop and two through the padded array. With a count of zero, neither part runs.

`scalarMixKernels` stays in the list on 64-bit Arm, and the new set named "neon" follows it. Replacing the scalar entry would be shorter, but keeping it means that anything that walks the list still covers the scalar set. The last entry is probably the one that the mixer picks by default, so the order matters; that has to be confirmed in the selection code. No run-time check is needed, because the vector unit is a standard part of the 64-bit Arm platforms that a player runs on. The list there grows from two entries to three, so any code that assumes a fixed length has to be checked. The guard is `__aarch64__`, since `vcvtnq_s32_f32` is not available on every 32-bit Arm processor, and those targets keep the two present sets.

The two conversions now have to agree without sharing code, so I also add a sentence to the comment in `toPcm16Reference`. Someone who alters the range or the NaN rule there would otherwise have no hint that `toPcm16Neon` gets the same behaviour from its instructions and not from an explicit clamp.

A test should run every supported set against the reference conversion. It should use counts from 0 to at least 17, so that full groups, remainders and their combination all occur, and it should check that values beyond the count are untouched in the destination. The inputs should include ties of both signs, values just inside and outside both limits, very large values, both infinities and NaN, placed both in a full group and in the remainder. If such a comparison over `supportedMixKernels()` already exists, it picks up the new set on 64-bit Arm without change.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "player/output/mix_frame.h"
 
@@ -22,6 +26,37 @@
         return {&referenceMixKernels, &sse2MixKernels, &avx2MixKernels};
     }
     return {&referenceMixKernels, &sse2MixKernels, nullptr};
+}
+#endif
+
+#if defined(__aarch64__)
+constexpr int64_t valuesPerStep = 8;
+
+// Converts eight values as the reference conversion does. No clamp comes before
+// the rounding, because both steps saturate: the first at the limits of 32 bits,
+// the narrowing at -32768 and 32767. The first step rounds to nearest with ties
+// to even, and makes zero of a value that is not a number.
+int16x8_t roundToPcm16(const float* source) {
+    const int32x4_t low = vcvtnq_s32_f32(vld1q_f32(source));
+    const int32x4_t high = vcvtnq_s32_f32(vld1q_f32(source + 4));
+    return vcombine_s16(vqmovn_s32(low), vqmovn_s32(high));
+}
+
+void toPcm16Neon(int16_t* destination, const float* source, int64_t valueCount) {
+    int64_t value = 0;
+    for (; valueCount - value >= valuesPerStep; value += valuesPerStep) {
+        vst1q_s16(destination + value, roundToPcm16(source + value));
+    }
+    // The last few values go through a padded copy, so that they are rounded by
+    // the same instructions and nothing beyond either buffer is touched.
+    const int64_t remaining = valueCount - value;
+    if (remaining > 0) {
+        std::array<float, valuesPerStep> padded{};
+        std::array<int16_t, valuesPerStep> converted{};
+        std::copy_n(source + value, remaining, padded.data());
+        vst1q_s16(converted.data(), roundToPcm16(padded.data()));
+        std::copy_n(converted.data(), remaining, destination + value);
+    }
 }
 #endif
 
@@ -54,6 +89,8 @@
         // Clamped first, so the conversion is always defined; rounding is to
         // nearest with ties to even, the default mode. The mixer never makes
         // a value that is not a number; were there one, it would be silence.
+        // toPcm16Neon gets these same rules from its instructions, so a change
+        // to them here has to be made there too.
         const float sample = source[value];
         const float clamped = std::isnan(sample) ? 0.0f : std::clamp(sample, -32768.0f, 32767.0f);
         destination[value] = static_cast<int16_t>(std::lrint(clamped));
@@ -68,10 +105,19 @@
     static const std::array<const MixKernels*, 3> kernels = kernelsForProcessor();
     return {kernels.data(), kernels[2] != nullptr ? kernels.size() : kernels.size() - 1};
 #else
-    // Elsewhere the reference kernels serve, with the silent voices skipped.
+    // Elsewhere the reference kernels do the mixing, with the silent voices skipped.
     static const MixKernels scalarMixKernels{"scalar", mixSteadyReference, mixRampReference,
                                              toPcm16Reference, true};
+#if defined(__aarch64__)
+    // The vector unit is a standard part of 64-bit Arm, so there is no check
+    // at run time. Only the conversion to 16 bits uses it.
+    static const MixKernels neonMixKernels{"neon", mixSteadyReference, mixRampReference,
+                                           toPcm16Neon, true};
+    static const std::array<const MixKernels*, 3> kernels{&referenceMixKernels, &scalarMixKernels,
+                                                          &neonMixKernels};
+#else
     static const std::array<const MixKernels*, 2> kernels{&referenceMixKernels, &scalarMixKernels};
+#endif
     return kernels;
 #endif
 }
